Looking up a register's help does too much work on the parts of the help file that have nothing to do with that register. LookupRegisterHelp copies and trims every line on its way to the match, and runs a formatted scan on each "**" header it passes. The register access page calls it directly when it shows help, so a large help file delays the page. Make the search through unrelated sections clearly cheaper. For any readable help file, the heading, the returned lines and their order must stay exactly as they are today.

The lookup walks the help file with std::getline. For each line it fills a std::string, cuts it to 1024 characters, strips trailing carriage returns and only then checks whether the line starts with "**". If the line is body text and collecting is still false, all of that work is thrown away. In a help file with many registers, that is the fate of nearly every line before the match.

Headers cost more still. Each one goes through std::sscanf with "%x %x", which interprets a format string and converts two numbers, although a wrong register number already settles the question. The page passes the result of LookupRegisterHelp straight to ShowRegisterHelp, so this time is probably spent on the UI thread while the user waits.

While nothing is being collected, the only interesting position is the next line that starts with "**". I therefore want the file's text in one buffer, so that I can search for a newline followed by two asterisks and jump from header to header. Body lines of other registers then never become strings of their own. Once a section matches, the loop has to go line by line again, because every line is either output or the header that may end the section.

I considered keeping getline and merely postponing the trimming until a line is known to matter. That is smaller, but each skipped line would still go through a stream call and a copy into line, so only the cheapest part of the work would disappear. Reading everything has a price of its own: a register near the top of the file no longer stops the reading early, and the whole text sits in memory during the call. For a text file of register descriptions I accept that, since block reads are cheap next to per-line handling.

For headers I want a quick rejection in front of sscanf, not a replacement for it. std::from_chars can read the first number in base 16 without a format string or a terminated copy. If that number is written plainly and differs from reg, the header cannot match, whatever device follows it. Only the remaining headers need the full scan, and for those I build the short terminated string that sscanf requires.

The quick check must never disagree with "%x". std::from_chars does not accept a "0x" prefix, so I strip one before calling it. A sign, an overflowing value, a missing number or a digit run followed by something other than a space, a tab or the end of the text all make the check return false, and sscanf then decides as it does now. I prefer that to copying every rule of scanf, because the unusual spellings are exactly where a handwritten parser would drift.

Take reg 0x1A and device 0x60 with a file that holds "** 19 60", "Gain", "** 1A 60", "Exposure" and "** 1B 60". Today all five lines are copied into line and all three headers reach sscanf. With the new code "19" is rejected by std::from_chars, the search jumps over "Gain", and "** 1A 60" is the only header that sscanf sees. "Exposure" is collected and "1B" is rejected, which ends the section. Both versions return the heading with "Reg[0x1a]" followed by "Exposure".

A second input shows the fallback. For reg 0x1A, a header "** +1A 60" matches today because "%x" accepts a sign. std::from_chars refuses the plus sign, so the quick check reports nothing and sscanf still finds 0x1A and 0x60. A header "** 0x1B 60" loses its prefix, reads as 0x1B and is rejected without the scan.

The line boundaries need the same care. The cut at 1024 characters stays ahead of the header parsing, so an overlong header is judged on the same text as before, and the carriage return is still removed afterwards. A last line without a newline ends at the end of the buffer, and a file that ends in a newline yields no extra empty line, which is also how getline behaves. Empty lines inside a matching section are still returned. One corner does differ: if the disk reports an error halfway through, the text of the block being read may be lost, where getline would have handed over the lines before the error.

Tests should pin the output, not the speed. I would cover a match in the first, a middle and the last section, CRLF endings, a missing final newline, an empty line inside a section, and two adjacent headers that both match when the device is 0. Headers written as "0x1A" and "+1A" deserve a case each, since they separate the quick check from the fallback. The signature stays the same, so the dialog and the existing check on the "NULL" path need no change.

@@ -2,9 +2,11 @@
 #include "quillet/editui/reg_access.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/core/paths.h"
 #include "plinth/plinth.h"
@@ -114,6 +116,39 @@
         setId(VirtualRegisterId);
 }
 
+namespace {
+
+// The rest of the stream, read in large blocks.
+std::string ReadAll(std::ifstream& in)
+{
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::string text;
+    std::size_t used = 0;
+    do {
+        text.resize(used + kBlock);
+        in.read(text.data() + used, static_cast<std::streamsize>(kBlock));
+        used += static_cast<std::size_t>(in.gcount());
+    } while (in);
+    text.resize(used);
+    return text;
+}
+
+// True when a header's text after "**" starts with a plainly written hex number other than reg.
+// Any unusual spelling (a sign, an overflow, no number) gives false: sscanf decides on those.
+bool NamesOtherRegister(std::string_view text, int reg)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    return error == std::errc() && (stop == end || *stop == ' ' || *stop == '\t') &&
+           static_cast<int>(value) != reg;
+}
+
+}  // namespace
+
 std::vector<std::string> LookupRegisterHelp(const std::string& helpPath, int deviceId, int reg)
 {
     std::vector<std::string> lines;
@@ -124,16 +159,27 @@
         return lines;
     const int device = deviceId & 0xFF;
     bool collecting = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.size() > 1024)
-            line.resize(1024);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.pop_back();
+    const std::string text = ReadAll(in);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Outside a matching section only the next header matters.
+        if (!collecting && text.compare(pos, 2, "**") != 0) {
+            const std::size_t next = text.find("\n**", pos);
+            if (next == std::string::npos)
+                break;
+            pos = next + 1;
+        }
+        const std::size_t eol = std::min(text.find('\n', pos), text.size());
+        std::string_view line(text.data() + pos, std::min<std::size_t>(eol - pos, 1024));
+        pos = eol + 1;
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
         if (line.rfind("**", 0) == 0) {
             unsigned headerReg = 0;
             unsigned headerDevice = 0;
-            const bool both = std::sscanf(line.c_str() + 2, "%x %x", &headerReg, &headerDevice) == 2;
+            const std::string_view numbers = line.substr(2);
+            const bool both = !NamesOtherRegister(numbers, reg) &&
+                              std::sscanf(std::string(numbers).c_str(), "%x %x", &headerReg, &headerDevice) == 2;
             const bool match = both && static_cast<int>(headerReg) == reg &&
                                (static_cast<int>(headerDevice) == device || device == 0);
             if (match && !collecting) {
@@ -148,7 +194,7 @@
             continue;
         }
         if (collecting)
-            lines.push_back(line);
+            lines.emplace_back(line);
     }
     return lines;
 }
